The train and combo tests check only the two counters of the event being played. A round that also raised another event's counters would still pass. These tests should fail when any of the seven events' nub or coin counters moves without cause.

Two more things need pinning down. Over a sitting of mixed rounds, with the game state closed and reopened between them, each event's tallies should add up, while normal and plane rounds leave them alone. A train with only some of its lamps staked should count once, with just the coins it paid.

The train test reads two counters before the round, built from `c.counter`, and after it checks that the nub counter rose by 1 and the coin counter by `total`. The combo test does the same with its `nub` and `coin` strings. Both are right about the event that was played, but they say nothing about any other event.

That gap matters because the keys differ only in their middle part. `kaihuoche` and `dahuoche` are two sizes of the same event, and the small and big combos are close relatives too. The likely mistake in scoring code is a mix-up between such neighbours, or a shared branch that counts for both. A round that moves its own pair correctly and a neighbour's pair as well satisfies every counter check in these two tests.

Take the small train with lamps 2, 3 and 17, one unit on each fruit and ratio 1. It covers lamps 2, 3 and 4, which pay 15, 20 and 2, so `total` is 37. Suppose scoring raised `evt_kaihuoche_nub` by 1 and `evt_kaihuoche_coin` by 37, and also raised `evt_dahuoche_nub` by 1. The present lines compute 1 and 37 and pass. If the whole set of counters is compared, the extra 1 under `evt_dahuoche_nub` makes the check fail.

So I want a snapshot of all fourteen values, a nub and a coin for each of the seven events, as a map from key to value. The expected state is the earlier snapshot with one round added to one event. Comparing two maps with `EXPECT_EQ` covers the counters that should move and those that should not in a single check, and a failure prints both maps with their keys, so the wrong counter can be found by name.

The obvious alternative is to keep the two difference checks and add a loop over the other events. That needs the list of events anyway, plus a special case to skip the one being played, and it would be repeated in each test. Building the expected map puts the rule in one place: one more round for this event, and nothing else changed.

In the function that builds the expected map I use `at` rather than the subscript operator. With the subscript, a misspelled event name would quietly create a new key. The comparison would still fail, but for a confusing reason. With `at`, the name itself is rejected at once.

Both existing tests keep their loops and their other checks. The snapshot is taken where the old values were read, after `table()` and before `play()`, so it still works as a before-and-after comparison however much earlier cases have added. Nothing is loosened, because the map comparison includes the same rise of 1 and the same rise by `total`.

Checking each event against its own starting point still leaves open whether the tallies build up over a sitting. `GameData` keeps its counters in the save file and writes that file when the instance is destroyed, while the harness keeps one data directory for the whole test. Calling `TearDown()` and `SetUp()` between rounds therefore closes and reopens the game state on the same file. A session test can carry one expected map through every round and compare it both before a round starts and after it ends.

For that session I choose sixteen rounds. Each of the seven events is played once at one unit and ratio 1, followed by a normal round and a plane, and then each event is played a second time with other stakes or ratios. The normal round on lamp 3 pays 20 and the plane pays 120 times a ratio of 2, so both win coins and yet must leave all fourteen counters where they are. Because they sit in the middle, the second pass would also show any disturbance they left behind.

I write the wins as sums of the lamps' payouts instead of asking the run for its scores. The ring table in `Ring` gives them directly: the big four over lamps 8, 2, 15 and 11 is 10 + 15 + 30 + 40, which is 95, and at ratio 10 it is 950. After both passes `evt_da_sixi_nub` must be 2 and `evt_da_sixi_coin` must be 1045. The cat at two units, ratio 10 and a cat ratio of 3 adds 2400 to the 40 of its first round. Hand-written amounts also mean that the expectation does not come from the code under test.

One detail of the session needs care. The cat and plane ratios live in the shared odds object, which is purged between rounds, so each round sets both explicitly. All eight stakes are set afresh every time as well, so nothing left by the previous round can change an amount.

The last case is a train that passes over lamps without a stake. Here the count of rounds and the count of coins part ways: the train still counts once, but only the staked lamps add coins. The big train over 21, 22, 23 and 0, with one unit each on apple and bell, pays 20 for lamp 21 and 5 for lamp 0, so the coin counter rises by 25 and the nub counter by 1. A counter that added up the lamps without regard to stakes, or that counted once per paying lamp, would fail here.

I leave out a partly staked combo. A combo is scored one winner at a time, and whether it is counted at its first step or at its last is not something I want to guess at when that first winner pays nothing. That would have to be checked in the scoring code first. The trains avoid the question, because the existing train checks already show one count for three or four lamps.

I also considered turning the loops into parameterised tests, which would give every case its own fixture. That would defeat the session, which needs one save file across its rounds, and it would reshape checks that have nothing to do with counters. The only new dependency is the `<map>` header; the rest uses the fixture and the reset between cases that these tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/RunCat.h"
 #include "core/RunPlane.h"
@@ -57,6 +58,28 @@
         return sum;
     }
     int count(const char* key) { return GameData::sharedGameData()->getCount(key); }
+    // The nub and coin counters of the seven events, by key. Tests compare whole maps, so a round
+    // that also moves the counter of another event fails, and the printed maps name the key.
+    std::map<std::string, int> eventCounters() {
+        static const char* const kEvents[] = {"kaihuoche", "dahuoche",   "cat",    "xiao_sanyuan",
+                                              "xiao_sixi", "da_sanyuan", "da_sixi"};
+        std::map<std::string, int> counters;
+        for (const char* event : kEvents) {
+            for (const char* part : {"_nub", "_coin"}) {
+                const std::string key = std::string("evt_") + event + part;
+                counters[key] = count(key.c_str());
+            }
+        }
+        return counters;
+    }
+    // What `counters` must become after one more round of `event` that won `coins`. A misspelled
+    // event throws here instead of adding a key of its own.
+    static std::map<std::string, int> withRound(std::map<std::string, int> counters,
+                                                const std::string& event, int coins) {
+        counters.at("evt_" + event + "_nub") += 1;
+        counters.at("evt_" + event + "_coin") += coins;
+        return counters;
+    }
     // Looks anywhere in the list, so the step sounds of the first phase around the wanted one do
     // not matter.
     bool played(int effect) {
@@ -110,8 +133,7 @@
         GameData* data = table(kOneUnitEach, 1, c.start);
         // The counters are compared as differences, so whatever earlier cases have added to them
         // does not disturb this one.
-        const int nubBefore = count((std::string("evt_") + c.counter + "_nub").c_str());
-        const int coinBefore = count((std::string("evt_") + c.counter + "_coin").c_str());
+        const std::map<std::string, int> countersBefore = eventCounters();
         const int totalBefore = data->getTotalBonus();
         const int gainsBefore = gains();
         auto* train = dynamic_cast<RunTrain*>(play(c.type, c.lamps));
@@ -160,8 +182,8 @@
         // Gains are the win less the whole stake, and the stake is taken off once however many
         // lamps pay.
         EXPECT_EQ(gains() - gainsBefore, total - data->getAllBet());
-        EXPECT_EQ(count((std::string("evt_") + c.counter + "_nub").c_str()) - nubBefore, 1);
-        EXPECT_EQ(count((std::string("evt_") + c.counter + "_coin").c_str()) - coinBefore, total);
+        EXPECT_EQ(eventCounters(), withRound(countersBefore, c.counter, total))
+            << "one round and its win for this train, nothing for any other event";
         EXPECT_EQ(lights_->getRunIndex(), c.lamps[0]);
         // Only the win sound: no lamp sounds for a train.
         EXPECT_EQ(effects(), std::vector<int>{total < 10 ? 24 : total < 50 ? 25 : 26});
@@ -341,10 +363,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counter);
         GameData* data = table(kOneUnitEach, 1, 5);
-        const std::string nub = std::string("evt_") + c.counter + "_nub";
-        const std::string coin = std::string("evt_") + c.counter + "_coin";
-        const int nubBefore = count(nub.c_str());
-        const int coinBefore = count(coin.c_str());
+        const std::map<std::string, int> countersBefore = eventCounters();
         const int gainsBefore = gains();
         play(c.type, c.lamps);
         ASSERT_TRUE(captionShows(c.caption));
@@ -369,8 +388,8 @@
         }
         EXPECT_EQ(effects(), want);
         EXPECT_EQ(data->getBonus(), total);
-        EXPECT_EQ(count(nub.c_str()) - nubBefore, 1);
-        EXPECT_EQ(count(coin.c_str()) - coinBefore, total);
+        EXPECT_EQ(eventCounters(), withRound(countersBefore, c.counter, total))
+            << "one round and the sum of its winners for this combo, nothing for any other event";
         EXPECT_EQ(gains() - gainsBefore, total - data->getAllBet()) << "gains counted once for the event";
         const std::set<int> lit(c.lamps.begin(), c.lamps.end());
         EXPECT_EQ(litLamps(), lit) << "every winner stays lit";
@@ -392,6 +411,91 @@
     for (int fruit : {FRUIT_ORANGE, FRUIT_LEMON, FRUIT_BELL})
         EXPECT_EQ(data->getCountTask("earn_coin", fruit), 2);
     EXPECT_EQ(h.countLog("calc\t2"), 3);
+}
+
+// Sixteen rounds on one save file, with the game state closed and opened again between them. Each
+// event comes twice, the second time with other stakes or ratios, and a normal round and a plane in
+// the middle win coins without belonging to any of the seven events.
+TEST_F(EventRunTest, SessionOfMixedRoundsAddsUpEachEventInItsOwnCounters) {
+    const struct {
+        const char* name;
+        _RUNTYPE type;
+        std::vector<int> lamps;
+        int units;  // on each of the eight fruits
+        int ratio;
+        int eventRatio;  // the cat and plane ratio; the other rounds do not use it
+        int win;
+        const char* counter;  // null when none of the seven events may count the round
+    } rounds[] = {
+        {"small train", RUNTYPE_KAIHUOCHE, {2, 3, 17}, 1, 1, 1, 15 + 20 + 2, "kaihuoche"},
+        {"big train", RUNTYPE_DAHUOCHE, {21, 4, 5}, 1, 1, 1, 20 + 50 + 120 + 5, "dahuoche"},
+        {"cat", RUNTYPE_CAT, {10}, 1, 1, 1, 40, "cat"},
+        {"small three", RUNTYPE_XSY, {7, 13, 19}, 1, 1, 1, 2 + 2 + 2, "xiao_sanyuan"},
+        {"small four", RUNTYPE_XSX, {1, 4, 10, 22}, 1, 1, 1, 2 + 2 + 2 + 50, "xiao_sixi"},
+        {"big three", RUNTYPE_DSY, {23, 0, 9}, 1, 1, 1, 120 + 5 + 20, "da_sanyuan"},
+        {"big four", RUNTYPE_DSX, {8, 2, 15, 11}, 1, 1, 1, 10 + 15 + 30 + 40, "da_sixi"},
+        {"normal", RUNTYPE_NORMAL, {3}, 1, 1, 1, 20, nullptr},
+        {"plane", RUNTYPE_PLANE, {3, 9, 5, 20, 23}, 1, 1, 2, 120 * 2, nullptr},
+        {"small train again", RUNTYPE_KAIHUOCHE, {2, 3, 17}, 2, 10, 1, 37 * 2 * 10, "kaihuoche"},
+        {"big train again", RUNTYPE_DAHUOCHE, {21, 4, 5}, 1, 10, 1, 195 * 10, "dahuoche"},
+        {"cat again", RUNTYPE_CAT, {10}, 2, 10, 3, 40 * 2 * 10 * 3, "cat"},
+        {"small three again", RUNTYPE_XSY, {7, 13, 19}, 3, 1, 1, 6 * 3, "xiao_sanyuan"},
+        {"small four again", RUNTYPE_XSX, {1, 4, 10, 22}, 1, 10, 1, 56 * 10, "xiao_sixi"},
+        {"big three again", RUNTYPE_DSY, {23, 0, 9}, 2, 1, 1, 145 * 2, "da_sanyuan"},
+        {"big four again", RUNTYPE_DSX, {8, 2, 15, 11}, 1, 10, 1, 95 * 10, "da_sixi"},
+    };
+    std::map<std::string, int> want = eventCounters();
+    for (const auto& [key, value] : want) EXPECT_EQ(value, 0) << key << " in a new save file";
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<_FRUIT, int>> bets = kOneUnitEach;
+        for (auto& bet : bets) bet.second = c.units;
+        GameData* data = table(bets, c.ratio, 0);
+        Odds::sharedOdds()->setCatRatio(c.eventRatio);
+        Odds::sharedOdds()->setRatioPlane(c.eventRatio);
+        EXPECT_EQ(eventCounters(), want) << "read back from the save file";
+        ASSERT_NE(play(c.type, c.lamps), nullptr);
+        finish();
+        EXPECT_EQ(data->getBonus(), c.win);
+        if (c.counter) want = withRound(want, c.counter, c.win);
+        EXPECT_EQ(eventCounters(), want);
+        // Closes the game state, which writes the file that the next round opens.
+        TearDown();
+        SetUp();
+    }
+    EXPECT_EQ(eventCounters(), want) << "the last round is in the save file too";
+}
+
+// The lamps without a stake add no coins, and the train is still one round however few lamps pay.
+TEST_F(EventRunTest, PartlyStakedTrainCountsOnceWithOnlyTheCoinsItPaid) {
+    const struct {
+        const char* name;
+        _RUNTYPE type;
+        std::vector<int> lamps;
+        std::vector<std::pair<_FRUIT, int>> bets;
+        int win;
+        const char* counter;
+    } cases[] = {
+        {"lamp 2 of 2 to 4", RUNTYPE_KAIHUOCHE, {2, 3, 17}, {{FRUIT_LEMON, 2}}, 15 * 2, "kaihuoche"},
+        {"lamps 21 and 0 of 21 to 0",
+         RUNTYPE_DAHUOCHE,
+         {21, 4, 5},
+         {{FRUIT_APPLE, 1}, {FRUIT_BELL, 1}},
+         20 + 5,
+         "dahuoche"},
+        {"lamp 6 of 3 to 6", RUNTYPE_DAHUOCHE, {3, 4, 5}, {{FRUIT_APPLE, 2}}, 5 * 2, "dahuoche"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameData* data = table(c.bets, 1, 0);
+        const std::map<std::string, int> countersBefore = eventCounters();
+        ASSERT_NE(play(c.type, c.lamps), nullptr);
+        finish();
+        EXPECT_EQ(data->getBonus(), c.win);
+        EXPECT_EQ(eventCounters(), withRound(countersBefore, c.counter, c.win));
+        TearDown();
+        SetUp();
+    }
 }
 
 // The table leaving in mid-run: the ring goes away first, then the whole scene.
